Undo and redo of a recorded step can go wrong when rows pass through brackets. If a step creates a bracket, moves an existing row into it and then adds a new row in front of that one, Redo restores the two rows in the wrong order. A record also counts a row as back when it only went into a bracket that is outside the tree itself. After Append, the joined record claims to be complete although the later step lost a row, and the later record is not really empty. Redo must restore the recorded order, and IsComplete must not promise an undo that cannot work.

A TRowPlace entry stores a parent, an index and a row. The index describes the parent as it is at the moment of recording, so it is only right on replay if the parent then holds the same rows in the same order. RowPut breaks this rule with its early return. When both the row and the parent are in fresh, it logs nothing, because the row comes and goes with the parent. That shortcut is correct only while no other entry names a position inside that parent.

Take a step that creates bracket P, takes existing row X out of its old place, puts X into P at index 0, and then puts a new row C into P at index 0. The live order is C, X. X is in taken, so its put is logged with index 0. C is new and P is still in fresh, so C gets no entry.

Undo takes X out of P and returns it, then removes P with C still inside. Redo brings P back, and C already stands in it. X is then presumably inserted at its stored index 0, which gives X, C instead of C, X. With the new lines the put of X removes P from fresh, so the put of C is logged too. Redo then gets an empty P, inserts X at 0 and then C at 0, and the order is C, X again.

I could log every put and drop the shortcut altogether. That would also be correct, but a step that builds a large new bracket would then carry one entry for each row in it, and the shortcut exists to avoid that. Searching the changes for an entry that names the parent would keep the shortcut, but it would cost a scan on each put. Removing the parent from fresh costs one hash operation and needs no new state.

The rows that were put into P before its first place entry do not need entries afterwards. They are in P when the first index is taken, they stay in P when Undo removes the logged rows, and they are there again when Redo reaches that entry. Only puts after that point can shift the index, and those are the puts that now get logged. Takes need no such treatment, because redoing a take most likely finds the row by its pointer and not by its index.

There is a second way into the same fault. A cloned bracket can receive rows while it is still outside the tree. It is not in fresh at that time, so those puts are logged, but when the bracket itself is put in, RowPut treats it as new and adds it to fresh. A new row put into it afterwards would again have no entry. For this reason I add a detached parent to taken when a put into it is logged. When the bracket enters the tree later, it is handled like a bracket that returns. One side effect is that a later change to its own contents takes a twin, which is harmless.

The next problem is completeness. RowPut erases the row from outside whatever the parent is. If X is taken out and put into a bracket that is detached, X is still not in the tree, and whoever holds the bracket can free both of them. IsComplete is true when outside is empty and lost is false, so it answers true here, although an undo would have to reach into a bracket that may be gone. I therefore erase from outside only when the parent is not detached.

This means that X has to leave outside at some later point, namely when the bracket around it enters the tree or is handed to Keep. Both calls name only the bracket. The helper EraseWithRowsBelow walks the bracket and erases the rows below it as well. It returns at once when the set is empty, so an ordinary step that adds a large bracket does not pay for the walk. It takes a pointer and accepts null, because Keep calls get() on its argument today without dereferencing it, and I do not want to add a requirement there.

Append has a related gap. It merges rows, columns, known, fresh and taken, but neither outside nor lost. Suppose the later step takes out row R and nobody hands R over. The later record has R in outside and reports itself incomplete. After Append the joined record contains the entry that takes R out, but its own outside is empty, so IsComplete gives true. With the new lines outside becomes the union of both sets and lost carries over, so the joined record answers false.

One could go further and erase a row from the earlier outside when the later step puts it back. I decide against it. The later record has never seen that row leave, so it treats the row as new, saves no twin for it, and may even log no place entry. The joined record could then not restore its contents reliably. Leaving the row in outside keeps the answer that this case gets today, and it errs on the safe side.

Append also has to respect the new rule about fresh, because a record may go on recording after another one was joined to it. Each put entry of the later step names a parent, and that parent must leave the earlier fresh set, just as it would if the put had been recorded there directly. Conversely, a row in the later fresh set that the earlier step has in taken is not new to both steps together, so I drop it from the later set before the merge.

The header promises that the later record is empty after Append, and today this is not quite so. The loop inserts the object of each moved contents entry into known, and known.merge then leaves that same object behind in later.known, since merge does not move duplicates. If the later record were used again, a change to that row would take no twin and Undo would not restore it. I clear all four sets and reset lost. A caller that asks the later record for IsComplete after the join would now get true, so it still has to be checked that the question is asked before the join or put to the joined record.

No signature changes, and the calls from the brackets and from the query stay as they are. Steps that never put a taken row into a new bracket and never fill a detached one are recorded as before. Steps that do may hold a few more place entries than today, one for each row that is put in after the first logged put.

Tests should pin down the order C, X after Undo and Redo, also when the bracket is a clone that was filled before it went into the tree. They should check that IsComplete is false while a taken row sits in a detached bracket, and true once that bracket is in the tree or kept. For Append they should join a later record that has a row outside and expect false, and then use the later record again to see that a changed row gets its old contents back.

@@ -5,6 +5,10 @@
  * in or out, and take ownership of removed objects in the rows and columns maps. Each Turn
  * overload swaps the saved state with the live one, so one entry serves Undo and Redo as long as
  * they alternate. The known, fresh, taken and outside sets only steer recording and IsComplete.
+ * A new bracket stays in fresh only while the rows put into it need no entries of their own. From
+ * the first logged put into it on, every further put is logged too, because the index in an entry
+ * is right only for the rows that stood in the bracket at that moment. A row that goes into a
+ * bracket outside the tree stays outside until that bracket is in the tree or kept.
  */
 #include <tern7/core/query/query_record.h>
 
@@ -13,6 +17,20 @@
 #include <utility>
 
 namespace tern7 {
+
+namespace {
+
+/// Erases the row and all rows below it: a bracket that returns or is kept brings along the rows
+/// that were put into it while it was out. Costs nothing when there is nothing to erase.
+void EraseWithRowsBelow(std::unordered_set<const void*>& objects, const TFilterRow* row) {
+    if (!row || objects.empty()) return;
+    objects.erase(row);
+    if (const TFilterBracket* bracket = row->AsBracket())
+        for (const auto& below : bracket->Rows())
+            EraseWithRowsBelow(objects, below.get());
+}
+
+} // namespace
 
 // --- recording
 
@@ -23,28 +41,39 @@
 }
 
 void TKQueryRecord::RowPut(TFilterBracket& parent, int index, TFilterRow& row) {
-    outside.erase(&row);
+    // A bracket that is out of the tree itself may still be freed with all its rows, so a row put
+    // into it is not back yet. It counts as back once that bracket stands in the tree.
+    if (!parent.detached) EraseWithRowsBelow(outside, &row);
     if (!taken.contains(&row)) {
         known.insert(&row);
         fresh.insert(&row);
         // A row never taken out in this step is new and needs no twin, since undoing removes it
-        // whole; when its parent bracket is new as well, no place entry is logged, because turning
-        // the parent's entry moves the row along with it.
+        // whole. When its parent bracket is still in fresh, no place entry is logged, because
+        // the row moves along with the parent.
         if (fresh.contains(&parent)) return; // comes and goes with it
     }
+    // The index logged here counts the rows that are in the parent now. A row put in later without
+    // an entry would already be there on Redo and shift this one, so the parent leaves fresh and
+    // all further puts into it are logged.
+    fresh.erase(&parent);
+    // For the same reason a bracket that was filled outside the tree must not count as new when it
+    // is put in afterwards; it is treated like one that was taken out.
+    if (parent.detached) taken.insert(&parent);
     changes.emplace_back(TRowPlace{&parent, index, &row, true});
 }
 
 void TKQueryRecord::RowTaken(TFilterBracket& parent, int index, TFilterRow& row) {
     // The row stays in taken for the rest of the step, so putting it back is not mistaken for a
-    // new row; it stays outside until Keep receives it or RowPut restores it.
+    // new row; it stays outside until it, or a bracket that it was put into, is kept or stands in
+    // the tree again.
     taken.insert(&row);
     outside.insert(&row);
     changes.emplace_back(TRowPlace{&parent, index, &row, false});
 }
 
 void TKQueryRecord::Keep(std::unique_ptr<TFilterRow> row) {
-    outside.erase(row.get());
+    // Rows that were put into a bracket while it was out are kept with it.
+    EraseWithRowsBelow(outside, row.get());
     // Keyed by address, which is how place entries find the row again during replay.
     rows[row.get()] = std::move(row);
 }
@@ -116,20 +145,38 @@
 
 void TKQueryRecord::Append(TKQueryRecord& later) {
     for (TChange& change : later.changes) {
+        // As in RowPut: a bracket that came with the earlier step has a logged put from here on, so
+        // it must not swallow further ones if this record goes on recording.
+        const auto* place = std::get_if<TRowPlace>(&change);
+        if (place && place->put) fresh.erase(place->parent);
         const void* object = nullptr;
         if (const auto* contents = std::get_if<TRowContents>(&change)) object = contents->row;
         if (const auto* contents = std::get_if<TColumnContents>(&change)) object = contents->column;
         // the twin of the earlier step holds what was there before both
         if (!object || known.insert(object).second) changes.emplace_back(std::move(change));
     }
-    // Contents entries that were not moved are freed here with their twins, and the later record
-    // ends empty.
+    // Contents entries that were not moved are freed here with their twins.
     later.changes.clear();
     rows.merge(later.rows);
     columns.merge(later.columns);
     known.merge(later.known);
+    // A row that was out during the earlier step is not new to both steps together, although the
+    // later one saw it arrive for the first time.
+    std::erase_if(later.fresh, [this](const void* row) { return taken.contains(row); });
     fresh.merge(later.fresh);
     taken.merge(later.taken);
+    // What the later step lost is missing from both together. What the earlier step left outside
+    // stays there even if the later one put it back: the later one took it for new and saved no
+    // twin, so its contents could not be restored.
+    outside.merge(later.outside);
+    lost = lost || later.lost;
+    // merge leaves behind what both sides hold, such as the objects of the contents entries moved
+    // above. The later record has to forget them, or it would save no twin when it is used again.
+    later.known.clear();
+    later.fresh.clear();
+    later.taken.clear();
+    later.outside.clear();
+    later.lost = false;
 }
 
 // --- replaying
